The upload benchmark exists to measure throughput, yet a successful `upload` run says nothing about it. It prints no figure and only its exit code tells that it worked, so any timing has to come from outside, where starting and ending the process count too.

I want an optional `--report` switch, called as `upload --report URL FILE`. After a successful upload it prints one line on standard output with the bytes sent, the seconds taken and the rate in MiB/s, easy for a script to split. A plain `upload URL FILE` must behave as it does now. The usage texts should mention the switch.

The `upload` role turns the result of `vask::UploadBigFile` into an exit code, 0 for true and 1 for false, and does nothing else with a success. The header comment says that `bench/run-upload-bench` drives both roles and compares the client with curl, so that script probably times the whole process. For a large file this hardly matters. For a small one, loading the program and its libraries can be a noticeable share of the time, and that share has nothing to do with the chunked upload.

The place that can measure the upload alone is `Upload` itself, directly around the call. `std::chrono::steady_clock` is the right clock, because a correction of the system time during a run must not distort an interval. I read the clock immediately before and immediately after `UploadBigFile`, so argument handling and the printing stay outside. The deletion of the recording stays inside, because `UploadBigFile` deletes it before returning. That is acceptable, since the deletion belongs to what the client does for each recording, but the comment on the output has to say that the seconds cover the whole call.

The byte count needs more care than the clock. A successful upload deletes the file, so asking for its size afterwards would fail exactly in the case that gets reported. The size therefore has to be read first, with `std::filesystem::file_size`, before the clock starts. Nothing in `UploadBigFile`'s bool result carries a size, and having the caller pass one in would only move the work to the script.

Printing always, without a switch, would be simpler, but it would put a new line on standard output for whatever already runs `upload URL FILE`. I prefer to keep that form silent. With the switch, `argc` is 5, and today three arguments after that role name fall through to the usage text and exit code 2, so no working call changes its meaning. The form with `argc == 4` still passes its two arguments as URL and file. One consequence is that `upload --report FILE`, with the URL forgotten, is still taken as a URL called `--report`, just as it is now. I leave that alone.

For the output I want one line that a script can split without effort: bytes, seconds and rate, separated by tabs and without labels. Messages and errors go to standard error in `ConsoleApplication`, so they don't mix with it. The rate is in MiB per second, that is, bytes divided by 1024 twice. If the clock shows no time passed, the division would give infinity or NaN, so the rate is printed as 0.00 then. That should hardly happen with real requests, but the column stays a finite number.

Take a file of 67108864 bytes whose upload takes exactly half a second. Today `upload URL FILE` prints nothing on success and ends with 0, and it still does. With `upload --report URL FILE` the present program prints its usage and ends with 2. Afterwards it prints 67108864, 0.500000 and 128.00 on one line and ends with 0. An empty file that the server accepts would give 0 bytes and a rate of 0.00.

Failures need no line of their own. When `UploadBigFile` returns false, `Upload` returns 1 before anything is reported, so a report line always means a confirmed upload. A missing file differs slightly between the two forms. `UploadBigFile` returns false without a message when the recording does not exist, whereas `file_size` throws. Because that call stands inside the existing `try`, the exception reaches `app.ShowException` and the exit code is still 1. With the switch, the user thus gets a reason on standard error, which is welcome.

Two points remain to be checked. `std::filesystem` needs an extra library with some older toolchains, so the benchmark's build probably deserves a look there. On Windows, a `std::string` path with characters outside ASCII may be read differently by `std::filesystem::path` than by the upload code. Only the switch would be affected, and benchmark files probably have plain names.

A test would run the program against its own `serve` role. It should pin down that the plain form prints nothing on standard output, and that the switch gives exactly one line with three tab-separated fields, the first equal to the file's size before the upload. It should also check that a missing file under the switch ends with 1 and leaves standard output empty. The seconds and the rate should only be checked as numbers that are not negative, because their values depend on the machine.

@@ -4,10 +4,17 @@
 //   vask_upload_bench serve             serves on a free loopback port, prints
 //                                       the port, ends when stdin ends
 //   vask_upload_bench serve-tls CERT KEY   the same over TLS
-//   vask_upload_bench upload URL FILE   uploads FILE (deleted on success)
+//   vask_upload_bench upload [--report] URL FILE
+//                                       uploads FILE (deleted on success); with
+//                                       --report a success prints one line:
+//                                       bytes, seconds and MiB/s, separated
+//                                       by tabs
 //
 // bench/run-upload-bench drives both and compares the client with curl.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "loopback_upload_server.h"
@@ -23,6 +30,16 @@
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
     void ShowException(const std::string& message) override { std::fprintf(stderr, "error: %s\n", message.c_str()); }
 };
+
+// The line of --report: bytes, seconds and MiB per second, separated by tabs.
+// The seconds cover the whole UploadBigFile call, the file's deletion included.
+// The rate is 0.00 when the clock saw no time pass.
+void PrintReport(std::uintmax_t bytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double rate = seconds > 0 ? mebibytes / seconds : 0.0;
+    std::printf("%ju\t%.6f\t%.2f\n", bytes, seconds, rate);
+}
 
 void ServeUntilInputEnds(int port) {
     std::printf("%d\n", port);
@@ -53,10 +70,16 @@
     }
 }
 
-int Upload(const std::string& url, const std::string& file) {
+int Upload(const std::string& url, const std::string& file, bool report) {
     ConsoleApplication app;
     try {
-        return vask::UploadBigFile(app, file, url, "bench") ? 0 : 1;
+        // Taken before the upload, which deletes the file on success.
+        const std::uintmax_t bytes = report ? std::filesystem::file_size(file) : 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!vask::UploadBigFile(app, file, url, "bench")) return 1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (report) PrintReport(bytes, elapsed);
+        return 0;
     } catch (const std::exception& e) {
         app.ShowException(e.what());
         return 1;
@@ -69,7 +92,10 @@
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "serve" && argc == 2) return Serve();
     if (role == "serve-tls" && argc == 4) return ServeTls(argv[2], argv[3]);
-    if (role == "upload" && argc == 4) return Upload(argv[2], argv[3]);
-    std::fputs("usage: vask_upload_bench serve | serve-tls CERT KEY | upload URL FILE\n", stderr);
+    if (role == "upload" && argc == 4) return Upload(argv[2], argv[3], false);
+    if (role == "upload" && argc == 5 && std::string(argv[2]) == "--report") {
+        return Upload(argv[3], argv[4], true);
+    }
+    std::fputs("usage: vask_upload_bench serve | serve-tls CERT KEY | upload [--report] URL FILE\n", stderr);
     return 2;
 }
